A label whose text is centred, right-aligned or turned by its font's escapement gives assistive technology wrong character positions. For centred and right-aligned text, the rectangle reported for a character lies too far to the right, and asking which character is under a point can name a neighbour. For turned text, the point lookup can be one pixel off at character and line edges. Both answers should match where the label draws its text, and the rectangles of neighbouring characters should meet without rounding gaps. The rectangles that label_lines reports must stay as they are.

The accessible interface of a label answers two geometric questions. characterRect says where the character at an offset stands, and offsetAtPoint says which offset stands under a point. Both lay the text out again and ask a QTextLine for positions, so both have to agree with Qt about what an x position of a line is measured from.

Qt measures it from the layout's left edge, not from the line's. QTextLine::cursorToX gives a value that already includes the line's own position, and QTextLine::xToCursor expects such a value and subtracts the line's position itself. The present characterRect half knows this. For the last character of a line it takes line.x() + line.naturalTextWidth() as the far edge, which is a layout position and is compared directly with the result of cursorToX. Then it builds the rectangle from line.x() + std::min(left, right), which adds the line's position a second time.

offsetAtPoint makes the opposite mistake. It computes x as local.x() - a.origin.x() - line.x(), which is a distance from the line's start. That value is right for the range check that follows, but it is then handed to xToCursor, which takes line.x() off again. With a line that starts at 0, both mistakes vanish, which is why left-aligned text gives sensible answers. Centred and right-aligned lines probably get their place through the line's position, since label_lines builds its rectangles from line.x() as well.

An example shows the size of the error. I take a content area at 0, a line at x 40 and two characters of 10 pixels each. cursorToX gives 40 for the first character, and characterRect reports a left edge of 80 instead of 40. For a point at pixel 55, which lies in the second character, offsetAtPoint computes 15, passes the range check against a width of 20, and asks xToCursor about 15. That lies left of a line starting at 40, so the answer is offset 0 where it should be 1.

A second fault concerns turned text. in_box maps a QPoint through the inverse of to_label. A QPoint names a pixel, but the transform treats it as the pixel's top-left corner. Once an axis is reversed, that corner belongs to the other side of the pixel, and the result lands one pixel further along in the box. in_label maps whole rectangles, so the two directions do not undo each other.

With an escapement of 1800 and a box 100 pixels wide, box position x goes to 100 - x. A first character from 0 to 10 in the box covers label pixels 90 to 99. Today pixel 90 maps back to box position 10, which is the start of the second character, although the first character's rectangle holds that pixel. The same happens vertically at the edge of a line's band. If I map the pixel's centre, 90.5 goes to 9.5, which is inside the first character.

So in_box should take a pixel and return the place of its centre as a QPointF. Subtracting one pixel for particular angles would be the alternative, but it needs a case for each quarter turn and has no right answer for the angles between them. The centre is correct under every turn, and for unturned text it simply means adding half a pixel. The line bands have whole-number edges, so in unturned text a half-pixel shift never moves a point into another band.

Using centres also suits the rounding of the rectangles. An edge put through qRound places a pixel on the side of the edge where its centre lies. At present only the left edge is rounded this way, while the width is rounded on its own. A character from 10.4 to 20.8 gets left edge 10 and width 10, so it ends before pixel 20, while the next character starts at pixel 21. Pixel 20 then belongs to neither. Rounding both edges gives 10 and 21, so the rectangles meet. Very narrow characters must still get at least one pixel, as they do now.

For the structure, I prefer to put the conversions between layout positions and box pixels into AccessibleLayout, next to in_label and in_box. That struct already holds the origin and the transform. The two functions then work in layout positions throughout, and origin.x() is applied in one place for each direction. Merely deleting line.x() from two expressions would repair the aligned case, but the convention that caused the fault would still be spread over the callers.

The top of a line's band belongs there too. Today the class has its own line_top helper, and label_lines repeats the same sum of origin, line box top and pitch. With one member function for it, the hit test, the character rectangle and the line rectangles cannot drift apart vertically. label_lines should keep its horizontal expressions exactly as they are: it adds line.x() once to the origin, which is correct, and the label's look tests use its rectangles.

The far edge of a character keeps its present rule: the position of the next offset while that is still in the line, and otherwise the end of the line's natural width. That matters for a space or a break at the end of a wrapped line, where the natural width may stop before the character. The rectangle then stays at its minimum width instead of reaching past the text. The same line end serves as the limit in offsetAtPoint, so the two functions share it.

The answers for points off the text also keep their meaning. A point outside the content area, outside all line bands, or left or right of its line's text gives -1. The horizontal range check now compares a layout position with line.x() and the line's end, where it used to compare a distance with 0 and the natural width. These are equivalent tests, apart from the half pixel of the centre. A point in a fractional last pixel that is less than half covered now gives -1, which agrees with the rounded rectangle.

One tie remains. When an edge falls exactly on a pixel's centre, for example at 10.5, qRound gives that pixel to the character on the left, while the lookup gives it to the one on the right. Each character covers half of the pixel, so either answer is acceptable. A test should therefore not demand agreement on such a pixel, and the middle of a character's rectangle is the better probe.

A test should pin down that, for centred and right-aligned text, the first character's rectangle starts at the left edge of its line from label_lines, to within a pixel. For each visible character of ordinary width, offsetAtPoint at the middle of characterRect should return the same offset. The same round trip should hold at escapements of 900, 1800 and 2700, where the outer pixels of a character are also worth probing. Left-aligned, unturned text should be included, so that the case that works today stays covered.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointF>
 #include <QTextLayout>
 #include <QTransform>
 
@@ -30,7 +31,41 @@
   QTransform to_label;
 
   QRect in_label(const QRect& rect) const { return to_label.mapRect(rect); }
-  QPoint in_box(const QPoint& point) const { return to_label.inverted().map(point); }
+  // Where the middle of one of the label's pixels lies in the text box. The middle, since a turn
+  // takes a pixel's top-left corner to another of its corners, which belongs to its neighbour.
+  QPointF in_box(const QPoint& pixel) const {
+    return to_label.inverted().map(QPointF(pixel) + QPointF(0.5, 0.5));
+  }
+
+  // The layout's x positions, as QTextLine gives and takes them, count from the layout's left
+  // edge: a line's own x() is part of them already. The functions below are the only ones that
+  // go between them and the text box's pixels.
+
+  // The layout's x position of a point of the text box.
+  qreal layout_x(const QPointF& point) const { return point.x() - origin.x(); }
+
+  // The top of line `index`'s band, in the text box's pixels.
+  int line_top(int index) const {
+    return origin.y() + static_cast<int>(laid_out.line_boxes.top()) + index * laid_out.line_pitch;
+  }
+
+  // The line whose band holds a point of the text box, or -1; asked only where there is a layout.
+  int line_holding(const QPointF& point) const {
+    for (int i = 0; i < laid_out.layout->lineCount(); ++i) {
+      const int top = line_top(i);
+      if (point.y() >= top && point.y() < top + laid_out.line_pitch) return i;
+    }
+    return -1;
+  }
+
+  // The part of line `index`'s band between two x positions of the layout, given in either
+  // order, in the text box's pixels. Each edge is rounded by itself, so that parts that share an
+  // edge meet without a gap; a part is at least one pixel wide.
+  QRect band_part(int index, qreal from, qreal to) const {
+    const int left = origin.x() + qRound(std::min(from, to));
+    const int right = origin.x() + qRound(std::max(from, to));
+    return QRect(left, line_top(index), std::max(1, right - left), laid_out.line_pitch);
+  }
 };
 
 AccessibleLayout accessible_layout(const Label& label) {
@@ -53,6 +88,22 @@
   return {std::move(laid_out), QPoint(), to_label};
 }
 
+// The layout's x position where the text of `line` ends.
+qreal line_end_x(const QTextLine& line) { return line.x() + line.naturalTextWidth(); }
+
+// The two edges of a character, as x positions of the layout.
+struct CharacterEdges {
+  qreal start = 0;
+  qreal end = 0;  // left of `start` where the text runs from right to left
+};
+
+// The edges of the character at `offset`, which is one of `line`'s: from its own position to the
+// next character's, or to the end of the text for the line's last.
+CharacterEdges character_edges(const QTextLine& line, int offset) {
+  const bool last = offset + 1 >= line.textStart() + line.textLength();
+  return {line.cursorToX(offset), last ? line_end_x(line) : line.cursorToX(offset + 1)};
+}
+
 class LabelAccessible : public QAccessibleWidget, public StaticTextInterface {
  public:
   explicit LabelAccessible(Label* label)
@@ -111,14 +162,8 @@
     if (!a.laid_out.layout) return {};
     const QTextLine line = a.laid_out.layout->lineForTextPosition(offset);
     if (!line.isValid()) return {};
-    const qreal left = line.cursorToX(offset);
-    const qreal right = offset + 1 < line.textStart() + line.textLength()
-                            ? line.cursorToX(offset + 1)
-                            : line.x() + line.naturalTextWidth();
-    const int top = line_top(a, line.lineNumber());
-    const QRect local(a.origin.x() + qRound(line.x() + std::min(left, right)), top,
-                      std::max(1, qRound(std::abs(right - left))), a.laid_out.line_pitch);
-    const QRect shown = a.in_label(local);
+    const CharacterEdges edges = character_edges(line, offset);
+    const QRect shown = a.in_label(a.band_part(line.lineNumber(), edges.start, edges.end));
     return QRect(label_->mapToGlobal(shown.topLeft()), shown.size());
   }
 
@@ -126,16 +171,14 @@
     const QPoint in_label = label_->mapFromGlobal(point);
     const AccessibleLayout a = accessible_layout(*label_);
     if (!a.laid_out.layout || !label_->content_area().contains(in_label)) return -1;
-    const QPoint local = a.in_box(in_label);
-    for (int i = 0; i < a.laid_out.layout->lineCount(); ++i) {
-      const QTextLine line = a.laid_out.layout->lineAt(i);
-      const int top = line_top(a, i);
-      if (local.y() < top || local.y() >= top + a.laid_out.line_pitch) continue;
-      const qreal x = local.x() - a.origin.x() - line.x();
-      if (x < 0 || x >= line.naturalTextWidth()) return -1;
-      return line.xToCursor(x, QTextLine::CursorOnCharacter);
-    }
-    return -1;
+    const QPointF local = a.in_box(in_label);
+    const int index = a.line_holding(local);
+    if (index < 0) return -1;
+    const QTextLine line = a.laid_out.layout->lineAt(index);
+    // xToCursor takes the line's own position off by itself.
+    const qreal x = a.layout_x(local);
+    if (x < line.x() || x >= line_end_x(line)) return -1;
+    return line.xToCursor(x, QTextLine::CursorOnCharacter);
   }
 
  protected:
@@ -171,12 +214,6 @@
     return text(*start, *end);
   }
 
-  // The top of line `index`'s band, in the label's pixels.
-  static int line_top(const AccessibleLayout& a, int index) {
-    return a.origin.y() + static_cast<int>(a.laid_out.line_boxes.top()) +
-           index * a.laid_out.line_pitch;
-  }
-
   Label* label_;
 };
 
@@ -190,12 +227,11 @@
   const AccessibleLayout a = accessible_layout(label);
   std::vector<LabelLine> lines;
   if (!a.laid_out.layout) return {{0, 0, QRect()}};
-  const int top = a.origin.y() + static_cast<int>(a.laid_out.line_boxes.top());
   for (int i = 0; i < a.laid_out.layout->lineCount(); ++i) {
     const QTextLine line = a.laid_out.layout->lineAt(i);
     lines.push_back(
         {line.textStart(), line.textStart() + line.textLength(),
-         a.in_label(QRect(a.origin.x() + qRound(line.x()), top + i * a.laid_out.line_pitch,
+         a.in_label(QRect(a.origin.x() + qRound(line.x()), a.line_top(i),
                           qRound(line.naturalTextWidth()), a.laid_out.line_pitch))});
   }
   return lines;
